The UTF-8 decoder and the lossy conversion each describe ill-formed input in their own way. The decoder accepts impossible lead bytes and second bytes, and rejects the sequence only from the value it has assembled, while the conversion keeps separate byte bounds. Both should apply the same byte rule, so that they cannot drift apart and impossible bytes are refused directly. Results must stay the same.

Today `decode_utf8` classifies the lead byte by its high bits alone, so it takes 0xC0, 0xC1 and 0xF5 to 0xF7 as openers although no well-formed sequence starts with them. It then checks only that each following byte is a continuation byte, assembles `cp`, and finally rejects overlong forms, surrogates and values above 0x10FFFF. `lossy_utf8` needs to know how far a broken sequence was still plausible, which the final value cannot tell it. It therefore carries its own lead range and its own `low` and `high` bounds for the second byte. The two descriptions agree, but nothing in the code ties them together.

The byte bounds are the better form to share, because they serve both functions, whereas the value check only works on a complete sequence. I put them in one predicate, `may_follow`, which says whether a byte may stand `i` bytes after a given lead. The decoder returns `std::nullopt` when the predicate fails, and the lossy loop stops there. Having `decode_utf8` report the length of the broken prefix would also remove the duplication, but its signature is used across the program, and most callers have no need of that length.

Once the lead bytes are limited to 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, the value check has nothing left to catch. A two-byte sequence starts at 0x80. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above 0x10FFFF. So `min` and the final comparison can go.

Take the bytes ED A0 80. The present decoder reads all three, assembles 0xD800 and rejects it as a surrogate; the new one rejects A0 straight away, because it exceeds 0x9F. In both cases `lossy_utf8` emits three replacement characters, since ED stands alone and neither A0 nor 80 opens a sequence. For C0 80, the present decoder assembles 0 and rejects it as below 0x80, while the new one refuses C0 as a lead byte. The lossy result is two replacement characters either way.

The length check still comes before the loop, so a truncated sequence fails as it does now, and `pos` still advances only on success. That matters to callers such as `lossy_utf8`, which reads the lead byte at `pos` itself when decoding fails. A test should pin both sides of each bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover the leads C1, C2, F4 and F5, and check that a failed decode leaves `pos` alone.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace support::text {
+
+namespace {
+
+// Whether `c` may stand `i` bytes after `lead` in a well-formed sequence. The bounds on the
+// second byte keep out overlong forms, surrogates and values above U+10FFFF.
+constexpr bool may_follow(unsigned char lead, std::size_t i, unsigned char c) noexcept {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (i == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return c >= low && c <= high;
+}
+
+}  // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& pos) noexcept {
     if (pos >= s.size()) return std::nullopt;
@@ -15,23 +33,21 @@
     }
     std::size_t len;
     char32_t cp;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 3, cp = b0 & 0x0F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4, cp = b0 & 0x07;
     } else {
         return std::nullopt;
     }
     if (s.size() - pos < len) return std::nullopt;
     for (std::size_t i = 1; i < len; ++i) {
         unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
+        if (!may_follow(b0, i, b)) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     pos += len;
     return cp;
 }
@@ -101,17 +117,10 @@
         // replacement character; a byte that opens none is one on its own.
         const auto lead = static_cast<unsigned char>(bytes[pos]);
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
         ++pos;
         if (lead >= 0xC2 && lead <= 0xF4) {
             for (std::size_t i = 1; i < length && pos < bytes.size(); ++i) {
-                const auto c = static_cast<unsigned char>(bytes[pos]);
-                if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) break;
+                if (!may_follow(lead, i, static_cast<unsigned char>(bytes[pos]))) break;
                 ++pos;
             }
         }
